Add a build-time option to the string heap, TERVANE_STRINGHEAP_CHECKS, off by default, that helps find code which damages chunks the heap has taken back. Today a recycled chunk of 16 bytes or more can be written to while it sits on a free list, and the heap hands it out again without noticing, so the fault shows up later in unrelated text. With the option on, such a change should raise EAssertionFailed when the chunk is reused or the heap is cleared, and disposing of a small chunk whose stored capacity is not a multiple of 8 should raise it too. Without the option, behaviour must stay exactly as it is.

The heap recycles small chunks through free lists. PushFree stores the capacity and kFreeCount in the chunk header, writes the link to the former head over the first data bytes and makes the chunk the new head in smallTab_. The remaining data bytes keep whatever the last holder left there. A free chunk therefore looks like any other piece of memory, and nothing in it can later tell the heap whether somebody wrote to it.

NewBufUnlocked trusts that state completely. When the list for the requested class has a head, it reads the next link out of the chunk, stores that link in smallTab_[index], sets the count to kOneReference and returns the chunk. It compares neither the header nor the content with what PushFree left. A stale pointer that wrote into the chunk in the meantime goes unnoticed at the one moment when the heap has the chunk in its hands.

Such stale pointers are a realistic mistake here, because the record store keeps chunk addresses inside record fields and disposes of them separately, and the PostgreSQL record set takes a raw buffer from NewBuf. A general memory checker helps little with small chunks, since they are parts of a larger block that stays allocated. From such a tool's point of view, a write to a recycled chunk is a write to valid memory.

Take a 24-byte chunk, which is class 3, on a build with 8-byte pointers. It is disposed of, and a leftover pointer then writes one character at byte 17. Under the present lines the next request for class 3 gets this chunk with a count of 101, and no error appears. Under the new lines bytes 16 to 23 hold 0xDD while the chunk is free, so the same request raises EAssertionFailed, whose message begins "Free chunk of 24 bytes changed at byte 17".

A stale write at the start of the chunk is worse. If the same pointer writes three characters at byte 0, it damages the link. Today the first request for class 3 still succeeds but puts the damaged link into smallTab_[3], and the request after that takes it for a chunk address. The fault then surfaces one allocation too late. A fill pattern after the link would not catch this, so the link itself needs protection.

For that I store the bitwise complement of the link directly behind it and fill the rest with 0xDD. I prefer the complement to a plain second copy because a run of one repeated character over both would make two plain copies agree, while it can never make a value equal to its own complement. When the two disagree I cannot tell which one was changed, so the reported position is byte 0 in both cases.

The mark needs room for two pointers. With 8-byte pointers that is 16 bytes, so a chunk of 8 bytes carries no mark, and only its header is compared when it is reused. With 4-byte pointers the link and its complement fit even in 8 bytes. The promise of 16 bytes or more therefore holds for both pointer sizes, and I do not want to enlarge the smallest chunks just to extend it, because that would alter capacities.

Reuse is the natural first place for the check. It has to run before smallTab_[index] is replaced, so that a damaged link never reaches the table. When the check raises, the chunk stays at the head of its list, and a further request for that class raises again. That suits a diagnostic build, where I want the fault to stay visible instead of disappearing after one error.

A damaged chunk that is never requested again would still escape, so Clear walks the free lists before it releases anything. For each chunk the walk checks the mark first and follows the link only afterwards, which keeps it from running through a damaged link. For the same reason it skips lists whose chunks are too small for a mark. Clear with the option on can therefore raise, and in that case it leaves the heap uncleared. The destructor calls ClearUnlocked directly, so it must not gain this check, because an exception leaving a destructor would end the program.

Disposal needs a check of its own, because a free list is chosen by dividing the stored capacity by 8. Suppose the capacity of a 24-byte chunk has been overwritten with 97. Today it passes the test against 1 and goes to class 12, where a later request could receive a chunk that is far too short. With the option on, 97 is refused because 97 % 8 is 1. A damaged value that happens to be another multiple of 8 still passes, and I accept that limit.

Large chunks stay outside all of this. Their capacity is above kMaxSmallSize and need not be a multiple of 8, so the new disposal check applies only up to that bound. The last reference passes them to std::free, where general memory checkers already see them as separate allocations. Filling them just before the release would also be unreliable, because a compiler may drop stores to memory that is about to be freed.

I make this a build option and not permanent behaviour because of its cost. Marking writes up to 2000 data bytes on each recycle, and Clear would have to visit every free chunk large enough to be marked. A switch on the object would need a new member in the class, and every user of the class would then depend on it. A constant set by the preprocessor stays local to this translation unit and leaves the class layout alone. With if constexpr, an ordinary build contains none of the checks, while the compiler still parses them and reports their errors.

The errors use EAssertionFailed, as the existing DisposeBuf failures do, and the existing texts do not change. The new messages about free chunks carry the chunk size, and also the byte position where there is one, because those two numbers usually point to the text that was written. When the disposal check raises, the count is already kFreeCount, just as it is when the present test for a capacity below 1 fails.

Tests belong in a separate build with the option defined, since the ordinary build must keep its results. They should dispose of a 24-byte chunk, change its last byte, and expect EAssertionFailed from a request of the same class and, in a second heap, from Clear. A change to the first byte should give the same result. An untouched chunk should be reused and cleared without an error, a capacity overwritten with 97 should be refused on disposal, and a heap with a damaged free chunk should still be destroyed without an exception.

@@ -5,6 +5,10 @@
  * drop a reference, recycle the chunk or free it. The public entry points that change the lists
  * take the optional lock and then call their Unlocked counterparts. Clearing releases the chained
  * blocks and resets the lists that point into them.
+ *
+ * Built with TERVANE_STRINGHEAP_CHECKS defined, the heap marks the chunks on its free lists and
+ * raises EAssertionFailed when it finds one changed, on reuse or in Clear. The option is meant for
+ * finding callers that write through a pointer they have disposed of; it is off by default.
  */
 #include "data/memory/utilities/StringHeap.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Unaligned.h"
@@ -33,6 +38,58 @@
 }
 Word ReadCount(const Byte* data) { return ReadUnaligned<Word>(data - sizeof(Word)); }
 void WriteCount(Byte* data, Word count) { WriteUnaligned<Word>(data - sizeof(Word), count); }
+
+#ifdef TERVANE_STRINGHEAP_CHECKS
+constexpr bool kCheckFreeChunks = true;
+#else
+constexpr bool kCheckFreeChunks = false;
+#endif
+
+// A marked free chunk: link | complement of the link | kFreeFill up to the capacity. The complement
+// shows a change of the link, even when one repeated byte was written over both.
+constexpr Integer kLinkSize = static_cast<Integer>(sizeof(void*));
+constexpr Integer kFillStart = 2 * kLinkSize;
+constexpr Byte kFreeFill = 0xDD;
+
+static_assert(sizeof(NativeUInt) == sizeof(void*), "the complement covers the whole link");
+
+// Marks a chunk whose link is already written. With 8-byte pointers a chunk of 8 bytes has no room
+// for the mark and stays without one.
+void MarkFree(Byte* data, Integer capacity) {
+  if (capacity < kFillStart) return;
+  WriteUnaligned<NativeUInt>(data + kLinkSize, ~ReadUnaligned<NativeUInt>(data));
+  std::memset(data + kFillStart, kFreeFill, static_cast<std::size_t>(capacity - kFillStart));
+}
+
+// The position of the first data byte that differs from the mark, or -1. A link and complement that
+// disagree give 0, as either of them may be the changed one.
+Integer FindChange(const Byte* data, Integer capacity) {
+  if (capacity < kFillStart) return -1;
+  NativeUInt expected = ~ReadUnaligned<NativeUInt>(data);
+  if (ReadUnaligned<NativeUInt>(data + kLinkSize) != expected) return 0;
+  for (Integer i = kFillStart; i < capacity; ++i)
+    if (data[i] != kFreeFill) return i;
+  return -1;
+}
+
+// Raises when a chunk on the free list for `capacity` is not as PushFree left it.
+void CheckFree(const Byte* data, Integer capacity) {
+  if (ReadCapacity(data) != capacity || ReadCount(data) != TStringHeap::kFreeCount)
+    throw EAssertionFailed("Header of a free chunk of " + std::to_string(capacity) + " bytes changed", kModule,
+                           __LINE__);
+  Integer position = FindChange(data, capacity);
+  if (position >= 0)
+    throw EAssertionFailed("Free chunk of " + std::to_string(capacity) + " bytes changed at byte " +
+                               std::to_string(position),
+                           kModule, __LINE__);
+}
+
+// Each chunk is checked before its link is followed. Chunks without a mark cannot vouch for their
+// link, so their list is not walked.
+void CheckFreeList(const Byte* head, Integer capacity) {
+  if (capacity < kFillStart) return;
+  for (const Byte* data = head; data; data = ReadUnaligned<const Byte*>(data)) CheckFree(data, capacity);
+}
 
 Byte* Allocate(std::size_t size) {
   void* memory = std::malloc(size);
@@ -79,6 +136,7 @@
   WriteCapacity(data, capacity);
   WriteCount(data, kFreeCount);
   WriteUnaligned<Byte*>(data, smallTab_[static_cast<std::size_t>(sizeClass)]);
+  if constexpr (kCheckFreeChunks) MarkFree(data, capacity);
   smallTab_[static_cast<std::size_t>(sizeClass)] = data;
 }
 
@@ -92,6 +150,8 @@
   if (IsSmallSize(static_cast<Integer>(sizeClass))) {
     std::size_t index = static_cast<std::size_t>(sizeClass);
     if (Byte* reused = smallTab_[index]) {
+      // Checked before the link is used, so a damaged link never becomes the head of the list.
+      if constexpr (kCheckFreeChunks) CheckFree(reused, static_cast<Integer>(sizeClass) * kGranularity);
       smallTab_[index] = ReadUnaligned<Byte*>(reused);
       WriteCount(reused, kOneReference);
       return reused;
@@ -184,6 +244,12 @@
   WriteCount(data, kFreeCount);
   Integer capacity = ReadCapacity(data);
   if (capacity < 1) throw EAssertionFailed("SmallTab in DisposeBuf failed", kModule, __LINE__);
+  // Small chunks are only cut in multiples of 8, so any other small capacity is a damaged header
+  // and would put the chunk on the wrong list.
+  if constexpr (kCheckFreeChunks) {
+    if (capacity <= kMaxSmallSize && capacity % kGranularity != 0)
+      throw EAssertionFailed("Capacity of a disposed chunk changed to " + std::to_string(capacity), kModule, __LINE__);
+  }
   if (capacity <= kMaxSmallSize)
     PushFree(data, capacity);
   else
@@ -202,6 +268,12 @@
 
 void TStringHeap::Clear() {
   auto guard = Lock();
+  // Finds changed chunks that no request has taken again. Raises before anything is released. The
+  // destructor calls ClearUnlocked directly, as it must not throw.
+  if constexpr (kCheckFreeChunks) {
+    for (Integer sizeClass = 1; sizeClass <= kSmallClassCount; ++sizeClass)
+      CheckFreeList(smallTab_[static_cast<std::size_t>(sizeClass)], sizeClass * kGranularity);
+  }
   ClearUnlocked();
 }
 
